When a dialog-driving step of these X11 tests goes wrong (a pop-up choice that does not take, a click on OK that gets no answer, a dialog that never gets a size), the helper carries on silently. Report a failure at that step, saying what went wrong, so the cause is clear.

`Choose`, `ClickOk` and `Show` each wait with `Step`, which answers whether the awaited condition came true. `Choose` and `Show` discard that answer with a `(void)` cast, and `ClickOk` turns a failed wait into a plain 0. A step that fails therefore leaves no trace where it happened. The test probably fails only later, on a stored value that is missing or wrong, which says nothing about a menu that stayed closed or a button that did not react.

I report inside the helpers rather than in the functions that drive the two dialogs, because only the helpers know both the result of the wait and what was attempted. In `Choose` the check that matters is the pop-up's value after the final idle, so I compare that with `value` and use the wait's answer only to word the message: either the keys were sent and the pop-up still ended on another item, or no keys were sent. The failures are non-fatal, so the control flow stays as it is, and `ClickOk` still returns 0 when no result comes, so whoever uses that number sees no difference.

Take a pop-up at 0 that should move to 1. `keys` is then " Down". If the menu never opens, `later.Ran()` stays false, and the present code idles and returns without a word. With the change, the same run reports 0 against 1 and says that the keys were not sent. If the keys were sent but the value is still 0, the message quotes " Down" instead. For `ClickOk`, a `Result()` that stays 0 currently yields only 0. It will also record a failure that says whether the OK button is usable, since a disabled button and a lost click call for different investigations.

In a passing run the new checks should hold without further work. The pop-up has to reach the requested value for the right controller to be stored, the dialog has to give a result for its settings to be taken over, and a dialog without width could not be clicked sensibly. `IsUsable` comes from `LPane`, and `In` already takes the OK button as an `LPane*`, so no new include is needed.

@@ -130,8 +130,11 @@
         testsupport::RunLater later(
             0.6, [&] { X("key" + keys + " Return", d); }, testsupport::MenuOpen());
         X("mousemove --sync --window %W " + In(popup, 10, 8) + " click 1", d);
-        (void)Step(d, [&] { return later.Ran(); });
+        const bool keysSent = Step(d, [&] { return later.Ran(); });
         Idle(d, 0.3);
+        EXPECT_EQ(popup->GetValue(), value)
+            << (keysSent ? "the pop-up is on another item after the keys" + keys + " Return"
+                         : std::string("the keys were not sent: the pop-up's menu did not open"));
     }
     // Types the text over a knob's text and enters it, the knob taking the keyboard as a Tab gives it.
     void Type(LModalDialog* d, CNumVol* knob, const std::string& text) {
@@ -144,15 +147,20 @@
         X("key Return", d);
         Idle(d, 0.3);
     }
+    // The dialog's result after a click on OK; 0, with a failure reported, when none comes.
     uint32_t ClickOk(LModalDialog* d) {
         auto* dialog = static_cast<CScnCtlDlg*>(d);
         X("mousemove --sync --window %W " + In(dialog->OkButton(), 10, 8) + " click 1", d);
-        return Step(d, [&] { return d->Result() != 0; }) ? d->Result() : 0;
+        if (Step(d, [&] { return d->Result() != 0; })) return d->Result();
+        ADD_FAILURE() << "the dialog gave no result after the click on OK; the button is "
+                      << (dialog->OkButton()->IsUsable() ? "usable" : "hidden or disabled");
+        return 0;
     }
     static void Show(LModalDialog* d) {
         d->SetWindowFrame({100, 100, 640, 420});
         d->ShowWindow();
-        (void)Step(d, [&] { return d->Bounds().Width() > 0; });
+        EXPECT_TRUE(Step(d, [&] { return d->Bounds().Width() > 0; }))
+            << "the dialog has no width after its window was shown";
         gTest->X("windowfocus --sync %W", d);
         Idle(d, 0.3);
     }
